The typing tests only ever send notices that say someone is typing. The notice that says they have stopped is never sent, and no check looks at the flag that separates the two. If the server lost that flag or sent the stop to the wrong audience, the suite would still pass, while readers would see an indicator that sticks or never appears.

Please cover the stop notice for a channel, for a single recipient, and for the cases where a notice should reach nobody. The existing checks on delivered start notices should also confirm what they announce.

The helper typing_json builds a ClientMessage::Typing with a channel id, a recipient id and a third field fixed at true. Its own comment admits that every call therefore stands for "is typing". A client also has to tell the server when typing ends, and the tests have no way to express that message, so half of the feature is never exercised.

The checks on the receiving side have a matching gap. For the notice sent with both ids, the loop compares the count, user_id and recipient_id. For the direct notice, only the count is compared. ServerMessage::UserTyping also carries is_typing, and that member defaults to false. A handler that forgot to fill it in would tell every client that alice has stopped, and the present assertions would accept it. That makes the missing check more than cosmetic.

The smallest useful step is to let typing_json take the state as a third parameter that defaults to true. The existing calls keep their meaning and their text, because a start is still what they ask for. A stop is then the same call with false at the end. I considered a separate helper for stop notices, but it would repeat the whole encoder expression to change one boolean. Making the parameter mandatory would touch every existing call and tell the reader nothing new.

Take typing_json(public_channel, bob). Today it encodes Typing{public_channel, bob, true}, and with the default it still does. Take typing_json(public_channel, std::nullopt, false). Today that call does not compile, since the function has two parameters. Afterwards it encodes Typing{public_channel, std::nullopt, false}, still through the real encoder, so the tests keep sending the same kind of text that a client sends.

The main new case is a start followed by a stop on the public channel, both sent before any session reads. All three sessions, alice's two and bob's one, should then hold exactly two notices, the first with is_typing true and the second with it false. Reading only after both sends pins the order as well as the content. Order matters here because a client that sees the stop before the start would be left showing an indicator that nothing clears. I use ASSERT_EQ on the size so that a missing notice ends the test before anything indexes an empty vector.

The same pair then goes to bob with no channel id. He should get both notices in order, and neither of alice's sessions should get an echo, which is the rule that the existing test already sets for a direct start. Since received() has drained every session in the preceding loop, the direct checks see only the direct pair. I also compare channel_id on the channel stop and recipient_id on the direct stop, because a client needs those ids to know which indicator to clear.

The cases where a notice goes nowhere deserve the stop too, but they need no test of their own. With neither id, with the private channel alice may not view, and with the made-up ids from 5000 to 5009, I send a stop right after the start and leave the existing expectation after both. An empty queue or an unchanged broadcast count then covers the two messages together. If such an expectation fails, it does not say which of the two leaked. I accept that, because these scenarios share one routing rule and the failure would still point at the right place.

The stop matters in the private channel case in particular. If access were checked only for starts, a stop would still reveal to the channel's followers that alice is addressing it. The existing assertion that the private channel has a broadcast stays ahead of the sends, so the silence cannot be explained by a lack of followers.

These expectations rest on the handler treating both states alike and copying the flag into the outgoing notice. The protocol gives UserTyping an is_typing member next to the two ids, so this is very probably what happens, but the handler still has to be checked for a branch that treats a stop differently. I leave username and display_name alone, since they have nothing to do with the start or stop state.

Finally, the comment on typing_json has to change, because it says the third field is always true. The new wording should state the default and what false means. No new include is needed, as the new checks use the same fixture calls, message types and assertion macros as the checks already in this file. Nothing in the server or the protocol changes, and no existing check is loosened; the direct notice's count check becomes an assertion so that the flag can be read safely after it.

@@ -13,11 +13,12 @@
 using testing::ChatTest;
 using testing::messages_of;
 
-// Builds the wire text of a typing notice through the real encoder. The third field is always
-// true, so every call here stands for "is typing", with the channel id, the recipient id or both
-// left empty.
-std::string typing_json(std::optional<std::int64_t> channel_id, std::optional<std::int64_t> recipient_id) {
-  return json::encode(ClientMessage{ClientMessage::Typing{channel_id, recipient_id, true}});
+// Builds the wire text of a typing notice through the real encoder. The channel id, the recipient
+// id or both may be left empty. A call stands for "is typing" unless is_typing is false, which
+// makes it the notice that the typist has stopped.
+std::string typing_json(std::optional<std::int64_t> channel_id, std::optional<std::int64_t> recipient_id,
+                        bool is_typing = true) {
+  return json::encode(ClientMessage{ClientMessage::Typing{channel_id, recipient_id, is_typing}});
 }
 
 // The channel id decides the audience whenever one is given. A recipient alone limits the notice
@@ -37,31 +38,70 @@
     ASSERT_EQ(typing.size(), 1u);
     EXPECT_EQ(typing[0].user_id, alice);
     EXPECT_EQ(typing[0].recipient_id, bob);
+    EXPECT_TRUE(typing[0].is_typing);
   }
 
   // received() was called on every session in the loop above, so the checks below see only what
   // this send produced. Bob gets the direct notice, and neither of alice's sessions gets an echo.
   send(*alice_one, typing_json(std::nullopt, bob));
-  EXPECT_EQ(messages_of<ServerMessage::UserTyping>(received(*bob_session)).size(), 1u);
+  auto direct = messages_of<ServerMessage::UserTyping>(received(*bob_session));
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(direct[0].is_typing);
   EXPECT_TRUE(received(*alice_one).empty());
   EXPECT_TRUE(received(*alice_two).empty());
 
   // A notice with no channel and no recipient is sent to nobody.
   send(*alice_one, typing_json(std::nullopt, std::nullopt));
+  send(*alice_one, typing_json(std::nullopt, std::nullopt, false));
   EXPECT_TRUE(received(*bob_session).empty());
 
   // A private channel the typist may not view, even when it has followers.
   auto owner_session = session_of(owner, "owner");
   ASSERT_TRUE(state->channel_broadcasts->contains(private_channel));
   send(*alice_one, typing_json(private_channel, std::nullopt));
+  send(*alice_one, typing_json(private_channel, std::nullopt, false));
   EXPECT_TRUE(received(*owner_session).empty());
 
   // Made-up channel ids make no broadcast.
   const std::size_t broadcasts = state->channel_broadcasts->size();
   // Ten ids with no channel behind them. The unchanged broadcast count afterwards shows that a
   // typing notice never creates a broadcast entry for an unknown id.
-  for (std::int64_t id = 5000; id < 5010; ++id) send(*alice_one, typing_json(id, std::nullopt));
+  for (std::int64_t id = 5000; id < 5010; ++id) {
+    send(*alice_one, typing_json(id, std::nullopt));
+    send(*alice_one, typing_json(id, std::nullopt, false));
+  }
   EXPECT_EQ(state->channel_broadcasts->size(), broadcasts);
+}
+
+// A stop takes the same route as the start before it, and is_typing tells the two apart. Both are
+// sent before any session is read, so the checks pin their order as well.
+TEST_F(ChatTest, TypingStopFollowsTheStartToTheSameAudience) {
+  auto alice_one = session_of(alice, "alice");
+  auto alice_two = session_of(alice, "alice");
+  auto bob_session = session_of(bob, "bob");
+
+  send(*alice_one, typing_json(public_channel, std::nullopt));
+  send(*alice_one, typing_json(public_channel, std::nullopt, false));
+  for (auto* s : {alice_one.get(), alice_two.get(), bob_session.get()}) {
+    auto typing = messages_of<ServerMessage::UserTyping>(received(*s));
+    ASSERT_EQ(typing.size(), 2u);
+    EXPECT_TRUE(typing[0].is_typing);
+    EXPECT_FALSE(typing[1].is_typing);
+    EXPECT_EQ(typing[1].user_id, alice);
+    EXPECT_EQ(typing[1].channel_id, public_channel);
+  }
+
+  // The direct pair reaches bob alone; neither of alice's sessions gets an echo.
+  send(*alice_one, typing_json(std::nullopt, bob));
+  send(*alice_one, typing_json(std::nullopt, bob, false));
+  auto direct = messages_of<ServerMessage::UserTyping>(received(*bob_session));
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_TRUE(direct[0].is_typing);
+  EXPECT_FALSE(direct[1].is_typing);
+  EXPECT_EQ(direct[1].user_id, alice);
+  EXPECT_EQ(direct[1].recipient_id, bob);
+  EXPECT_TRUE(received(*alice_one).empty());
+  EXPECT_TRUE(received(*alice_two).empty());
 }
 
 // Watching is kept per user, not per session. Two starts from one session and a stop from the
